When the ID card designer crosses its width breakpoint, the user loses their place in the form. A field that was being typed in no longer has the keyboard focus, and a form that was scrolled down jumps back to the top. This happens in both directions, although the form's contents survive.

Please make a switch of arrangement keep the form's scroll position, as far as the new arrangement can scroll, and leave the focus on the form widget that had it. Someone who resizes or snaps the window should be able to carry on typing.

The layout promises that what the form holds survives a switch, because the switch creates no widgets. That is true of the text in the fields, but not of two pieces of state that live outside the form: the window's keyboard focus and the value of whichever scroll bar is moving the form. `arrange` assigns the new `m_sideBySide` and starts rebuilding without recording either of them, and it ends by setting the outer scroll bar's policy without restoring anything.

The focus is lost because the form is reparented. As the comment in the narrow branch says, changing a widget's parent hides it, and Qt moves the focus away from a widget that becomes hidden. Calling `show()` on the form afterwards makes it visible again but does not bring the focus back. The scroll position is lost for a different reason: the form is scrolled by `m_formScroll` in the wide arrangement and by `m_outerScroll` in the narrow one. Each bar has its own value, and nothing carries the number across.

Take a form scrolled to 300 in the wide arrangement, with the window then narrowed from 900 to 700 pixels, across the breakpoint of 820. At present the outer bar normally stands at 0 after the switch, so the top of the form is shown. With the new lines the offset 300 is read first. If the form starts at y = 16 in the column, the outer bar is set to 316, so the same 300 pixels of the form are above the visible area. In the other direction, an outer value of 316 gives 316 - 16 = 300 for the form's own bar. An outer value of 10 gives 0 through `qMax`, because only the margin above the form has been scrolled.

Both values have to be read before `m_sideBySide` is overwritten, since the old arrangement decides which bar to ask. For the focus I use `window()->focusWidget()` rather than the application's focus widget, because it also answers when the window is not the active one. I keep the result only if it is inside `m_formColumn`, so a focused widget elsewhere in the window is left alone. It goes into a `QPointer` because losing the focus can run handlers in the form, and one of those could delete the widget.

Setting the bar straight after the rebuild would not be enough. Layout changes are normally processed later through posted events, so the bar would still have its old range and would clamp the value, often to 0. I therefore activate the column's layout and send the outer scroll area a `LayoutRequest`, which makes it recompute its range immediately. A zero timer would be shorter, but it would depend on the order of queued events and could show one frame at the wrong position.

I also considered calling `ensureWidgetVisible` on the focused field instead of carrying the offset. That would pull the page back to a field the user has deliberately scrolled away from, and it would do nothing when no field has the focus. The pixel offset is the more faithful choice. If the form's labels wrap differently at the two widths, the same offset may show a slightly different line, which I accept.

The first call from the constructor should behave as before: nothing has been scrolled and no form widget has the focus, so both restoring steps are skipped. If the new arrangement cannot scroll as far as the offset, `setValue` clamps to the end. The focus still leaves the field briefly during the switch, so a line edit may emit `editingFinished` and drop its selection, as it does today. `setFocus` with its default reason does not select the text when the focus returns.

A test should show the layout in a window with a form taller than the window, scroll it, focus a field near the middle and resize across 820 in both directions. It should check that the window's focus widget is still that field and that the form's offset is unchanged when the range allows it. A further case should focus a widget outside the form and check that the switch does not pull the focus into the form.

@@ -3,14 +3,18 @@
  * the width crosses a breakpoint. The constructor builds the preview panel, an outer scroll area
  * around a column and an inner scroll area for the form, then calls arrange; later resizes call it
  * again. A switch rebuilds the column's layout items and reparents the form, but creates no
- * widgets, so what the form holds survives it.
+ * widgets, so what the form holds survives it. The form's scroll position and the keyboard focus
+ * inside it do not survive reparenting by themselves; arrange carries them across.
  */
 #include "screens/documents/id_card_studio_layout.h"
 
 #include "core/app_theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +27,15 @@
 
 // The preview panel's ground: 0xFF2D3748 dark, 0xFFF1F5F9 light.
 constexpr PaletteColor kPreviewGround{0xFFF1F5F9, 0xFF2D3748};
+
+// Lays out a scroll area's content now instead of with the next posted events, so that its scroll
+// bars have their new ranges when this returns.
+void settleNow(QScrollArea *area, QLayout *contentLayout)
+{
+    contentLayout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
 
 } // namespace
 
@@ -81,6 +94,14 @@
     // m_sideBySide's initial value, and without the flag nothing would be placed.
     if (m_arranged && sideBySide == m_sideBySide)
         return;
+    // The user's place in the form, read while the old arrangement still stands: the widget with
+    // the focus, if it is one of the form's, and how much of the form is scrolled out at the top.
+    // The focus widget is guarded, as handlers run when it loses the focus below.
+    QWidget *const windowFocus = window()->focusWidget();
+    const QPointer<QWidget> formFocus(m_formColumn->isAncestorOf(windowFocus) ? windowFocus : nullptr);
+    const int formOffset = m_sideBySide
+        ? m_formScroll->verticalScrollBar()->value()
+        : qMax(0, m_outerScroll->verticalScrollBar()->value() - m_formColumn->y());
     m_arranged = true;
     m_sideBySide = sideBySide;
     // takeAt passes ownership of the layout item, so it is deleted here; the widget it pointed to
@@ -114,6 +135,17 @@
         m_formColumn->show();
         m_outerScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    if (formOffset > 0) {
+        // A bar clamps its value to its range, so the ranges have to be up to date first.
+        settleNow(m_outerScroll, m_columnLayout);
+        if (sideBySide)
+            m_formScroll->verticalScrollBar()->setValue(formOffset);
+        else
+            m_outerScroll->verticalScrollBar()->setValue(m_formColumn->y() + formOffset);
+    }
+    // Hiding the form moved the focus elsewhere in the window.
+    if (formFocus)
+        formFocus->setFocus();
 }
 
 void IdCardStudioLayout::resizeEvent(QResizeEvent *event)
